The UTF-8 tests check which code points and how many characters the decoder yields, but not how many bytes it reports for a character or whether it calls them well formed. A genuine U+FFFD in the text therefore looks the same as a replaced bad byte. Pin down both results for well-formed and malformed sequences, and the character offsets in malformed text, because callers step through text by them.

decodeUtf8 returns a Utf8Char with three members: codePoint, length and valid. The static_assert here compares only codePoint, for one well-formed three-byte character. The two utf8Offset checks above it use "\xC3\xA9\xC3\xA9" and "ab", both well formed. So a wrong valid flag would pass these checks, and a wrong length for a malformed sequence could at best show up indirectly, through a character count or a converted string. Both utf8Length and utf8Offset advance by length, so that member deserves a check of its own.

The clearest gap is U+FFFD. The row for "\xFF" expects u"\uFFFD" and one character. The text "\xEF\xBF\xBD" is the correct encoding of that same code point, and it also converts to u"\uFFFD" and counts as one character. I add it to the conversion table, because a real replacement character has to survive as a single one. That row alone cannot tell the two inputs apart, though. Only the decoder's own result can: for "\xFF" it is length 1 and valid false, while for "\xEF\xBF\xBD" it is length 3 and valid true.

I could add length and valid columns to the existing table, but its rows describe whole texts, and several of them hold more than one character. The decoder answers for one position. A separate test with a pos column fits that better, and it also lets a row start at the second byte of a text, which shows that length is counted from pos and not from the start of the text. I keep the static_assert as it is, since it also proves that the decoder works at compile time.

The edge case that matters most is an incomplete three-byte sequence, because the decoder has two rules for it. In "a\xE4\xB8", decoded at 1, the text ends too early, so the two remaining bytes become one replacement of length 2. In "\xE4\xB8z", decoded at 0, three bytes are present but the third is not a continuation byte, so the replacement takes only the start byte and has length 1. The byte 0xB8 is then a stray continuation and becomes a replacement of its own. Someone tidying the decoder could easily merge these two rules, so the new test holds a row for each.

The same pair is worth checking through utf8Offset. For "a\xE4\xB8", two characters lead to offset 3, the end of the text. For "\xE4\xB8z", two characters lead to offset 2, where the z starts. All these expectations follow from the decoder's definition in the header, so the program itself needs no change. I leave out overlong forms and encoded surrogates: the header says they are taken as their bits say, and fixing that in a test is a separate decision.

@@ -104,6 +104,7 @@
       {"a start without its continuation", "\xC3z", u"\uFFFDz", 2},
       {"a start cut off by the end", "a\xE4\xB8", u"a\uFFFD", 2},
       {"a byte that starts nothing", "\xFF", u"\uFFFD", 1},
+      {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf16(c.text), c.utf16) << c.what;
@@ -118,5 +119,37 @@
   static_assert(decodeUtf8("\xE4\xB8\xAD", 0).codePoint == 0x4E2D);
 }
 
+TEST(Utf8, ReportsTheBytesTakenAndWhetherTheyAreWellFormed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t pos;
+    char32_t codePoint;
+    size_t length;
+    // The only member that tells a U+FFFD in the text from one that replaces malformed bytes.
+    bool valid;
+  } cases[] = {
+      {"ASCII", "Ok", 1, 0x6B, 1, true},
+      {"two bytes", "\xC3\xA9", 0, 0xE9, 2, true},
+      {"four bytes after another character", "a\xF0\x9F\x98\x80", 1, 0x1F600, 4, true},
+      {"the replacement character itself", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+      {"a byte that starts nothing", "\xFF", 0, 0xFFFD, 1, false},
+      {"a stray continuation byte", "a\x80z", 1, 0xFFFD, 1, false},
+      // Cut off by the end, the remaining bytes go together; broken off by another byte, the start
+      // goes alone.
+      {"a start cut off by the end", "a\xE4\xB8", 1, 0xFFFD, 2, false},
+      {"a start broken off by another byte", "\xE4\xB8z", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = decodeUtf8(c.text, c.pos);
+    EXPECT_EQ(got.codePoint, c.codePoint) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.valid, c.valid) << c.what;
+  }
+  // Offsets step over malformed bytes by the same lengths.
+  EXPECT_EQ(utf8Offset("a\xE4\xB8", 2), 3u);
+  EXPECT_EQ(utf8Offset("\xE4\xB8z", 2), 2u);
+}
+
 }  // namespace
 }  // namespace tolvar
